In the PostgreSQL hold engine, `releParaGravar` and `releVarias` each build the same sequence of reads: lock the rows, read the leases or look for the lease table, add the caller's reads, then check each table. The lease renewal statement is also written out in both `renova` and `renovaNa`, and the leases are queried and indexed by key in two places. A correction to one copy can easily miss the other. Please have each of these written once. The SQL sent, its values and order, the refusals and the rows returned must all stay as they are.

The two re-read entry points, `releParaGravar` and `releVarias`, do the same job for one table and for several. Both resolve the database with `bancoDe`, name the lease table, ask `vistas(c)` whether it is already known, and assemble a vector of `Read`. Both then send it with `c.reads`, move the trailing answers into `lidos` and pass each table's rows to `confere`. The differences are small, but they are spread over two bodies that have to be read side by side to be found.

The real differences are these. `releParaGravar` may have a `dono`, which adds the read from `guarda::leituraDeclara` between the leases and the caller's reads. It also takes the columns to read, a `propria` to fill, and `junto` and `lidos` as pointers that may be null. `releVarias` has several tables, always reads `*`, has no holder, and takes `junto` and `lidos` as references. Nothing in that list needs a second algorithm, because one table is simply a list of length one.

The risk in keeping two copies lies in the offsets. `releParaGravar` finds the caller's answers at `r.begin() + 2 + declarada`, while `releVarias` finds them at `r.begin() + qsizetype(n + 1)`. Each is right for its own layout, but both are arithmetic on an order established several lines earlier. Anyone who adds a read before `junto` has to correct two differently written expressions, and a mistake would hand a caller the wrong rows without any error.

I therefore put the sequence in one private member, `releTabelas`, that takes a vector of `Reserva::Releitura` plus the optional parts. `releParaGravar` wraps its arguments in a one-element vector and returns the front of the result. `releVarias` passes its tables through with an empty `dono`, `*` as the columns and a null `propria`. Pointers for `junto` and `lidos` fit both callers, since `releVarias` can pass the addresses of its references.

Inside `releTabelas` I do not compute the offset from the table count. I record `todas.size()` as `proprias` just before the caller's reads are appended, so the position follows from what has actually been pushed. Take a `releParaGravar` with a non-empty `dono` and two reads in `junto`. Today there are five reads, and `lidos` starts at 2 + 1 = 3. In the new code the row read, the lease read and the declaration make `proprias` 3, so `lidos` gets the same two answers.

The other layout works out as well. With two tables and one extra read, `releVarias` sends four reads today and starts `lidos` at n + 1 = 3. The new code pushes two row reads and one lease read, adds no declaration because `dono` is empty, and again has `proprias` equal to 3. The leases sit at index `n` in both cases: index 1 for a single table, index 2 here.

One alternative is to have `releVarias` call `releParaGravar` in a loop. That removes code, but it costs a round trip per table and a lease read per table, and the comment above `releVarias` says that one read of the leases of all tables is the purpose. Another is to keep the helper `leituras` and extend it to several tables. That would share only the assembly and leave the offsets and the checking loop duplicated. With `releTabelas` in place `leituras` has no work left, so its content moves there.

The order of the reads matters more than it may seem. The leases must be read after the rows are locked, because that is what makes a lease committed by a competing hold visible. `releTabelas` pushes every locking read first, in the order given, and only then the lease read or the search for the lease table. When the lease table has not been seen on this connection, `conhecida` is false and that value still goes to `confere` for each table, so the later lookup happens as it does now.

There is one subtle point about the leases. `releParaGravar` moves `r[1]` into `confere`, whereas `releVarias` passes `r[n]` without a move because several tables need it. The shared code has to do the latter. `Rows` is a `QVector`, so this copy shares its data, but `confere` probably holds it as a non-const value, and a range-for over a shared non-const `QVector` detaches it. Filling the hash through a function that takes `const Rows &` avoids that deep copy on the single-table path.

That function is `juntaPorChave`, and it also serves `tomaLinhas`, which fills its `leases` with the same loop. I have it insert into a hash it is given rather than return a new one. `tomaLinhas` writes into an output parameter today by inserting, and replacing the whole hash would be a slightly different contract for no benefit. Beside it, `leArrendamentos` holds the other repeated pair, which builds the read with `leituraArrendamentos` for one prefix and runs it with `c.query`.

The renewal is the third repetition. `renova` and `renovaNa` both write the `UPDATE` whose subquery selects the holder's leases with `FOR UPDATE SKIP LOCKED`. The clause is the important part, since it keeps a renewal from waiting for a lease row that another transaction has locked. If somebody changes the selection in one function only, the two renewals stop agreeing on which rows they touch. `sqlRenovacao` now writes the statement and appends its values.

The two results must remain distinct. `renova` counts all the leases of `dono`, including those skipped, while `renovaNa` returns the rows updated, and the hold compares that number with how many keys it has. So only the `UPDATE` is shared, and `renova` still wraps it in the `WITH r AS (...)` form. For a holder `A`, the present code binds `A` twice and sends the update, ` RETURNING 1)` and the count. The new code binds `A` once in `sqlRenovacao` and once in `renova`, which gives the same text and the same two values.

The order of binding deserves care because `expira` receives the `Binds` too. I keep that call before `b << dono`, so any value it might bind would still come before the holder's, matching the position of the expiry in the statement. In `renovaNa` I store the statement in a local before calling `c.exec`, so that filling `b` and passing it are clearly two steps. Keeping the SQL character for character also matters because the connection keeps prepared statements by their text.

Existing tests of holds should pass unchanged, since no result or message is meant to differ. The checks worth having are on the positions: a re-read through the writer's own hold together with extra reads, and a re-read of two tables with an extra read, each confirming that `lidos` holds exactly the caller's answers. A third would lock one of two leases in another transaction and confirm that `renova` reports two while `renovaNa` reports one. Running the re-reads on a fresh connection also covers the case where `conhecida` is false.

@@ -77,9 +77,7 @@
                             binds);
         if (rows.isEmpty())
             return rows;
-        const Read l = leituraArrendamentos(arrend, {prefixo});
-        for (const Row &r : c.query(l.sql, l.binds))
-            leases.insert(r.textAt(0), r);
+        juntaPorChave(leArrendamentos(c, arrend, prefixo), leases);
         return rows;
     }
 
@@ -107,11 +105,10 @@
     int renova(Connection &c, const QString &arrend, const QString &dono, int) const override
     {
         Binds b;
-        const QString fim = expira(b);
-        b << dono << dono;
-        return int(c.scalar("WITH r AS (UPDATE " + arrend + " SET expira = " + fim + " WHERE chave IN (SELECT chave FROM " +
-                                arrend + " WHERE dono = ? FOR UPDATE SKIP LOCKED) RETURNING 1) SELECT count(*) FROM " +
-                                arrend + " WHERE dono = ?",
+        const QString renovacao = sqlRenovacao(arrend, dono, b);
+        b << dono;
+        return int(c.scalar("WITH r AS (" + renovacao + " RETURNING 1) SELECT count(*) FROM " + arrend +
+                                " WHERE dono = ?",
                             b)
                        .toLongLong());
     }
@@ -119,11 +116,8 @@
     int renovaNa(Connection &c, const QString &arrend, const QString &dono) const override
     {
         Binds b;
-        const QString fim = expira(b);
-        b << dono;
-        return c.exec("UPDATE " + arrend + " SET expira = " + fim + " WHERE chave IN (SELECT chave FROM " + arrend +
-                          " WHERE dono = ? FOR UPDATE SKIP LOCKED)",
-                      b);
+        const QString renovacao = sqlRenovacao(arrend, dono, b);
+        return c.exec(renovacao, b);
     }
 
     // The server's clock decides.
@@ -150,20 +144,8 @@
                         const QString &banco, const QString &dono, const std::vector<Read> *junto,
                         std::vector<Rows> *lidos, const QString &colunasLidas, Propria *propria) const override
     {
-        const QString db = bancoDe(c, banco);
-        const QString arrend = this->tabela(c, db);
-        const bool conhecida = vistas(c).contains(arrend);
-        std::vector<Read> todas = leituras(c, banco, db, arrend, conhecida, tabela, onde, binds, colunasLidas);
-        // The writes that follow act under the writer's own hold.
-        const int declarada = dono.isEmpty() ? 0 : 1;
-        if (declarada)
-            todas.push_back(guarda::leituraDeclara(dono));
-        if (junto)
-            todas.insert(todas.end(), junto->begin(), junto->end());
-        std::vector<Rows> r = c.reads(todas);
-        if (lidos)
-            lidos->assign(std::make_move_iterator(r.begin() + 2 + declarada), std::make_move_iterator(r.end()));
-        return confere(c, db, arrend, conhecida, tabela, std::move(r[0]), std::move(r[1]), dono, propria);
+        const std::vector<Reserva::Releitura> uma{Reserva::Releitura{tabela, onde, binds}};
+        return releTabelas(c, uma, banco, dono, junto, lidos, colunasLidas, propria).front();
     }
 
     // Every table's rows locked in the order given, then one read of the
@@ -172,42 +154,73 @@
     std::vector<Rows> releVarias(Connection &c, const std::vector<Reserva::Releitura> &tabelas, const QString &banco,
                                  const std::vector<Read> &junto, std::vector<Rows> &lidos) const override
     {
+        return releTabelas(c, tabelas, banco, QString(), &junto, &lidos, QStringLiteral("*"), nullptr);
+    }
+
+    // As a writer's re-read: the rows locked and their leases read.
+    void seguraParaGravar(Connection &c, const QString &tabela, const QString &onde, const QString &ordem,
+                          const Binds &binds, const QString &banco, const QString &colunasLidas) const override
+    {
+        releParaGravar(c, tabela, onde + ordem, binds, banco, QString(), nullptr, nullptr, colunasLidas, nullptr);
+    }
+
+private:
+    // A writer's re-read of `tabelas`: their rows locked in the order given,
+    // then the leases committed by then (or the lease table looked for, not
+    // seen yet), then `junto`, whose answers go to `lidos`. `propria` only
+    // with a single table.
+    std::vector<Rows> releTabelas(Connection &c, const std::vector<Reserva::Releitura> &tabelas, const QString &banco,
+                                  const QString &dono, const std::vector<Read> *junto, std::vector<Rows> *lidos,
+                                  const QString &colunasLidas, Propria *propria) const
+    {
         const QString db = bancoDe(c, banco);
-        const QString arrend = this->tabela(c, db);
+        const QString arrend = tabela(c, db);
         const bool conhecida = vistas(c).contains(arrend);
         std::vector<Read> todas;
         QStringList prefixos;
         for (const Reserva::Releitura &t : tabelas) {
-            todas.push_back(leituraTravada(c, banco, db, t.tabela, t.onde, t.binds, QStringLiteral("*")));
+            todas.push_back(leituraTravada(c, banco, db, t.tabela, t.onde, t.binds, colunasLidas));
             prefixos << chave(db, t.tabela, QString());
         }
         const size_t n = tabelas.size();
         todas.push_back(conhecida ? leituraArrendamentos(arrend, prefixos) : procuraTabela(c, db));
-        todas.insert(todas.end(), junto.begin(), junto.end());
+        // The writes that follow act under the writer's own hold.
+        if (!dono.isEmpty())
+            todas.push_back(guarda::leituraDeclara(dono));
+        const size_t proprias = todas.size();
+        if (junto)
+            todas.insert(todas.end(), junto->begin(), junto->end());
         std::vector<Rows> r = c.reads(todas);
-        lidos.assign(std::make_move_iterator(r.begin() + qsizetype(n + 1)), std::make_move_iterator(r.end()));
+        if (lidos)
+            lidos->assign(std::make_move_iterator(r.begin() + qsizetype(proprias)), std::make_move_iterator(r.end()));
         std::vector<Rows> out;
         for (size_t i = 0; i < n; ++i)
-            out.push_back(confere(c, db, arrend, conhecida, tabelas[i].tabela, std::move(r[i]), r[n], QString(), nullptr));
+            out.push_back(confere(c, db, arrend, conhecida, tabelas[i].tabela, std::move(r[i]), r[n], dono, propria));
         return out;
     }
 
-    // As a writer's re-read: the rows locked and their leases read.
-    void seguraParaGravar(Connection &c, const QString &tabela, const QString &onde, const QString &ordem,
-                          const Binds &binds, const QString &banco, const QString &colunasLidas) const override
-    {
-        releParaGravar(c, tabela, onde + ordem, binds, banco, QString(), nullptr, nullptr, colunasLidas, nullptr);
-    }
-
-private:
-    // A writer's re-read of `tabela`: its rows locked, then the leases
-    // committed by then (or the lease table looked for, not seen yet).
-    static std::vector<Read> leituras(Connection &c, const QString &banco, const QString &db, const QString &arrend,
-                                      bool conhecida, const QString &tabela, const QString &onde, const Binds &binds,
-                                      const QString &colunasLidas)
-    {
-        return {leituraTravada(c, banco, db, tabela, onde, binds, colunasLidas),
-                conhecida ? leituraArrendamentos(arrend, {chave(db, tabela, QString())}) : procuraTabela(c, db)};
+    // The statement that renews `dono`'s leases, its values added to `b`;
+    // the rows another transaction keeps are skipped.
+    QString sqlRenovacao(const QString &arrend, const QString &dono, Binds &b) const
+    {
+        const QString fim = expira(b);
+        b << dono;
+        return "UPDATE " + arrend + " SET expira = " + fim + " WHERE chave IN (SELECT chave FROM " + arrend +
+               " WHERE dono = ? FOR UPDATE SKIP LOCKED)";
+    }
+
+    // The leases of one table, read now.
+    static Rows leArrendamentos(Connection &c, const QString &arrend, const QString &prefixo)
+    {
+        const Read l = leituraArrendamentos(arrend, {prefixo});
+        return c.query(l.sql, l.binds);
+    }
+
+    // The leases read, added to `leases` by their key.
+    static void juntaPorChave(const Rows &lidas, QHash<QString, Row> &leases)
+    {
+        for (const Row &l : lidas)
+            leases.insert(l.textAt(0), l);
     }
 
     static Read leituraTravada(Connection &c, const QString &banco, const QString &db, const QString &tabela,
@@ -235,15 +248,12 @@
             leases.clear();
             if (existe) {
                 vistas(c).insert(arrend);
-                if (!rows.isEmpty()) {
-                    const Read l = leituraArrendamentos(arrend, {prefixo});
-                    leases = c.query(l.sql, l.binds);
-                }
+                if (!rows.isEmpty())
+                    leases = leArrendamentos(c, arrend, prefixo);
             }
         }
         QHash<QString, Row> porChave;
-        for (const Row &l : leases)
-            porChave.insert(l.textAt(0), l);
+        juntaPorChave(leases, porChave);
         QStringList passam;
         for (const Row &row : rows) {
             const auto i = porChave.constFind(prefixo + row.textAt(0));
